The canvas benchmarks all run at a single size, 500 widgets. They give the cost of that one menu, but not whether a frame or a tap grows in step with the number of widgets or faster. A change that makes a larger canvas disproportionately slow would go unnoticed.

Please let each canvas benchmark also run at 500, 1000, 1500 and 2000 widgets, with the count in the reported name and a linear fit over the four sizes. Panels should keep their size and stay within the present grid's area. The existing benchmarks must keep their names and their 500-widget setup.

Every canvas benchmark here builds a default `Hud`, and the constructor loops up to `kWidgets`, which is the constant 500. The text-changing runs loop up to the same constant. So each benchmark yields one number for one canvas size, and nothing in its output says how that number depends on the size.

That matters because the canvas work is a walk over the widgets plus a search for the widget under a pointer. Both should be roughly proportional to the widget count. If a per-widget step started to depend on the total, the result at 500 would rise somewhat, and that looks just like a slightly slower constant factor. Several sizes side by side tell the two apart.

The obvious first move, raising the loop bound, does not work with the present placement. The position is `(i % 25) * 32.0f` by `(i / 25) * 24.0f`, so the row number keeps growing with `i`. The reference resolution is 800 by 480 on a 1280 by 720 screen, and `CanvasScaler` matches the width by default, so the scale is 1.6 and the canvas area is 800 by 450 units. Panel 500 would land in row 20 at y = 480, above the top edge, and panel 1999 in row 79 at y = 1896. The larger runs would mostly measure widgets that are off the screen.

Shrinking the cells so that more of them fit is the other option the grid suggests, and I reject it too. The labels stretch with their panel, so a smaller panel changes how the text wraps. The cost per widget would then change along with the count, and the curve would mix two effects.

Instead I stack whole grids. The index within one grid is `cell = i % kWidgets`, and the position comes from `cell`, so panel 500 sits exactly on panel 0 and panel 1999 sits on panel 499 at x = 768, y = 456. Every panel keeps its 30 by 22 size. This also resembles something real: a menu opened over another menu.

For the first 500 panels nothing moves. There `cell` equals `i`, `kColumns` is 25, and `kColumns * kRows` is still 500, so panel 237 stays at x = 384, y = 216. The last row starts at y = 456, which is already above the 450-unit canvas height today. I leave that alone, because correcting it would alter the setup of the existing benchmarks, and their numbers should remain comparable with earlier ones.

The sizes are one to `kMaxGrids` full grids, hence 500, 1000, 1500 and 2000. I use only full grids on purpose. A partly filled grid would cover only some rows, and the tap benchmark presses a fixed screen point that might then hit nothing. `DenseRange` with a step of `kWidgets` gives exactly these four values, whereas the library's `Range` would insert powers of its multiplier in between.

The tap needs a check of its own. The pixel (640, 360) is (400, 225) in canvas units, which falls in column 12 and row 9, inside the panel that spans 384 to 414 by 216 to 238. That is panel 237 in a single grid. With four grids, panels 237, 737, 1237 and 1737 all lie under the finger. `EventSystem` sends a press to the widget that is later in the hierarchy, so 1737 should receive it. Each size therefore taps a real button.

I do not want to turn the existing benchmarks into parameterised ones. The library appends the argument to the name, so `BM_CanvasFrameStatic` would become `BM_CanvasFrameStatic/widgets:500`, and any comparison that matches results by name would lose its baseline. Reading `state.range(0)` in a benchmark registered without an argument is not valid either, so a single function cannot serve both registrations directly.

So each measuring loop moves into a function that takes the widget count, and two thin benchmarks call it. The existing name passes `kWidgets`, and a second one ending in `ByCount` passes its argument. The loop that gets timed exists only once, so the fixed-size run and the scaling run cannot drift apart. The constructor argument defaults to `kWidgets`, so a plain `Hud hud;` would still mean the usual canvas.

The text-changing loops have to follow the count as well. The tenth-changing run must step through `widgets` labels in tens, which means 50 changes at 500 widgets and 200 at 2000. If its bound stayed at `kWidgets`, it would change a fixed 50 labels, and the name would be wrong at every larger size. The worst-case run likewise has to replace every label, and its `kLabels[(i + frame) % 6]` needs no adjustment for larger `i`.

For the fit I give the count to `SetComplexityN` and register with `Complexity(benchmark::oN)`. The library then prints a time per widget and the RMS deviation from a straight line through the origin. I prefer the fixed `oN` to automatic selection, because linear is the expectation I want to test, and a deviation is easier to judge against a fixed model. A constant cost per frame shows up as deviation too, so the four individual times should be read next to the fit.

Two consequences are visible to whoever runs this. The whole suite takes longer, since there are twenty more runs: four sizes for five canvas benchmarks. Also, the library's filter is a regular expression, so a filter for an existing name now also selects its `ByCount` companion unless it ends in `$`. The immediate-mode pass has no canvas widgets, so it gets no such variant.

There is no pass or fail check to add, as this is a measuring program and a time limit would depend on the machine. What is worth confirming is that the five old names still appear unchanged, that each new family lists its four counts followed by the fit, and that the `quads` counter rises with the count in the canvas frame runs. If the counter stayed flat, the extra grids would not be reaching the draw list.

@@ -1,6 +1,7 @@
 // CPU cost of the UI per frame: layout and draw-list building for a canvas of 500 widgets with
 // text at 1280 × 720, pointer routing over it, and an immediate-mode pass. Rendering the list
-// is the GL back-end's cost and is measured there.
+// is the GL back-end's cost and is measured there. The ByCount runs repeat the canvas
+// measurements with one to four times the widgets, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +25,12 @@
 namespace engine {
 namespace {
 
-constexpr int kWidgets = 500;
+// One full grid of panels: the canvas of every run that does not choose its own count.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+constexpr int kWidgets = kColumns * kRows;
+// The ByCount runs go from one full grid to this many.
+constexpr int kMaxGrids = 4;
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 
 const char* const kLabels[] = {"REWARD : <color=lime>900</color>",
@@ -39,7 +45,7 @@
     UiModule* ui = nullptr;
     std::vector<Text*> texts;
 
-    Hud() {
+    explicit Hud(int widgets = kWidgets) {
         Debug::SetQuiet(true);
         Screen::SetResolution(1280, 720);
         ui = runtime.AddModule(std::make_unique<UiModule>());
@@ -48,15 +54,18 @@
         auto* scaler = root->AddComponent<CanvasScaler>();
         scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
         scaler->referenceResolution = {800, 480};
-        // A grid of 25 × 20 panels, each with a label, as a dense menu would be.
-        for (int i = 0; i < kWidgets; ++i) {
+        // A grid of 25 × 20 panels, each with a label, as a dense menu would be. Widgets beyond
+        // one grid form further grids on top of it, like a menu opened over another, so the
+        // panels keep their size and place on the screen whatever the count.
+        for (int i = 0; i < widgets; ++i) {
+            const int cell = i % kWidgets;
             GameObject* panel = GameObject::Create("Panel" + std::to_string(i), root->transform());
             panel->AddComponent<Image>()->SetColor(Color(0.2f, 0.2f, 0.2f, 0.8f));
             panel->AddComponent<Button>();
             RectTransform* rt = RectTransform::Of(panel);
             rt->SetAnchors({0, 0}, {0, 0});
             rt->SetPivot({0, 0});
-            rt->SetAnchoredPosition({(i % 25) * 32.0f, (i / 25) * 24.0f});
+            rt->SetAnchoredPosition({(cell % kColumns) * 32.0f, (cell / kColumns) * 24.0f});
             rt->SetSizeDelta({30, 22});
             GameObject* label = GameObject::Create("Label", panel->transform());
             Text* text = label->AddComponent<Text>();
@@ -79,55 +88,114 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_CanvasFrameStatic(benchmark::State& state) {
-    Hud hud;
+// The widget count of a ByCount run, also handed to the library for its linear fit.
+int WidgetsFromArgument(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void MeasureStaticCanvas(benchmark::State& state, int widgets) {
+    Hud hud(widgets);
     for (auto _ : state) {
         hud.ui->BuildCanvases();
         benchmark::DoNotOptimize(hud.ui->drawList().size());
     }
     ReportPerFrame(state, hud.ui->drawList().size());
 }
+
+void BM_CanvasFrameStatic(benchmark::State& state) {
+    MeasureStaticCanvas(state, kWidgets);
+}
 BENCHMARK(BM_CanvasFrameStatic)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasFrameStaticByCount(benchmark::State& state) {
+    MeasureStaticCanvas(state, WidgetsFromArgument(state));
+}
+BENCHMARK(BM_CanvasFrameStaticByCount)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgets, kMaxGrids * kWidgets, kWidgets)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // A HUD where a tenth of the labels (timers, speed, counters) change text every frame.
-void BM_CanvasFrameTenthOfTextsChanging(benchmark::State& state) {
-    Hud hud;
+void MeasureTenthOfTextsChanging(benchmark::State& state, int widgets) {
+    Hud hud(widgets);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kWidgets; i += 10)
+        for (int i = 0; i < widgets; i += 10)
             hud.texts[i]->SetText(std::to_string(frame % 1000) + " km/h");
         hud.ui->BuildCanvases();
         benchmark::DoNotOptimize(hud.ui->drawList().size());
     }
     ReportPerFrame(state, hud.ui->drawList().size());
 }
+
+void BM_CanvasFrameTenthOfTextsChanging(benchmark::State& state) {
+    MeasureTenthOfTextsChanging(state, kWidgets);
+}
 BENCHMARK(BM_CanvasFrameTenthOfTextsChanging)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasFrameTenthOfTextsChangingByCount(benchmark::State& state) {
+    MeasureTenthOfTextsChanging(state, WidgetsFromArgument(state));
+}
+BENCHMARK(BM_CanvasFrameTenthOfTextsChangingByCount)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgets, kMaxGrids * kWidgets, kWidgets)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // The worst case: every label is laid out again each frame.
-void BM_CanvasFrameAllTextsChanging(benchmark::State& state) {
-    Hud hud;
+void MeasureAllTextsChanging(benchmark::State& state, int widgets) {
+    Hud hud(widgets);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < kWidgets; ++i) hud.texts[i]->SetText(kLabels[(i + frame) % 6]);
+        for (int i = 0; i < widgets; ++i) hud.texts[i]->SetText(kLabels[(i + frame) % 6]);
         hud.ui->BuildCanvases();
         benchmark::DoNotOptimize(hud.ui->drawList().size());
     }
     ReportPerFrame(state, hud.ui->drawList().size());
 }
+
+void BM_CanvasFrameAllTextsChanging(benchmark::State& state) {
+    MeasureAllTextsChanging(state, kWidgets);
+}
 BENCHMARK(BM_CanvasFrameAllTextsChanging)->Unit(benchmark::kMicrosecond);
 
+void BM_CanvasFrameAllTextsChangingByCount(benchmark::State& state) {
+    MeasureAllTextsChanging(state, WidgetsFromArgument(state));
+}
+BENCHMARK(BM_CanvasFrameAllTextsChangingByCount)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgets, kMaxGrids * kWidgets, kWidgets)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole runtime frame (input, callbacks, canvas, GUI pass) with the static canvas.
+void MeasureRuntimeFrame(benchmark::State& state, int widgets) {
+    Hud hud(widgets);
+    for (auto _ : state) hud.runtime.Frame();
+    ReportPerFrame(state, hud.ui->drawList().size());
+}
+
 void BM_RuntimeFrameWithCanvas(benchmark::State& state) {
-    Hud hud;
-    for (auto _ : state) hud.runtime.Frame();
-    ReportPerFrame(state, hud.ui->drawList().size());
+    MeasureRuntimeFrame(state, kWidgets);
 }
 BENCHMARK(BM_RuntimeFrameWithCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_TapRoutedOverCanvas(benchmark::State& state) {
-    Hud hud;
+void BM_RuntimeFrameWithCanvasByCount(benchmark::State& state) {
+    MeasureRuntimeFrame(state, WidgetsFromArgument(state));
+}
+BENCHMARK(BM_RuntimeFrameWithCanvasByCount)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgets, kMaxGrids * kWidgets, kWidgets)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tapped point lies on a panel of every full grid.
+void MeasureTap(benchmark::State& state, int widgets) {
+    Hud hud(widgets);
     int clicks = 0;
     for (auto _ : state) {
         hud.ui->eventSystem().Tap(0, {640, 360});
@@ -135,7 +203,20 @@
     }
     benchmark::DoNotOptimize(clicks);
 }
+
+void BM_TapRoutedOverCanvas(benchmark::State& state) {
+    MeasureTap(state, kWidgets);
+}
 BENCHMARK(BM_TapRoutedOverCanvas)->Unit(benchmark::kMicrosecond);
+
+void BM_TapRoutedOverCanvasByCount(benchmark::State& state) {
+    MeasureTap(state, WidgetsFromArgument(state));
+}
+BENCHMARK(BM_TapRoutedOverCanvasByCount)
+    ->ArgName("widgets")
+    ->DenseRange(kWidgets, kMaxGrids * kWidgets, kWidgets)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 class GuiPanel : public Behaviour {
 public:
